When a check in the face-model open tests fails, the output says little about what went wrong. Leak checks report only that a comparison was false, result codes print as negative decimals, matrix types print as pointers, and loop failures often omit or fail to label the case or slot.

Make these failures readable on their own: the three host counts before and after, result codes in hex with names, feature-word differences by bit, type and matrix names, atom counts, and the inputs of the failing case. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. The clearest example is the leak check. HostCounts gathers live objects, live host blocks and registered objects, and the tests then write EXPECT_TRUE(counts() == before). The comparison collapses to a bool before the test framework sees it, so a failure says that the expression is false and never says which of the three counts moved.

Suppose release forgets one buffer, and the counts go from 40 objects, 90 blocks and 5 registered to 40, 91 and 5. Today the output is "Value of: counts() == before, Actual: false, Expected: true", followed in one test by a fixed sentence. With EXPECT_EQ and a stream operator on HostCounts, both triples are printed, and the reader sees at once that a single host block is left over and that no matrix is still registered.

I keep operator== exactly as it is and add operator<< as a friend inside the struct. EXPECT_EQ uses the same equality, so the check is neither looser nor stricter. Splitting the comparison into three separate expectations would also work, but it would repeat three lines at each call and lose the single comparison that the struct's comment describes.

Result codes have a similar problem. HRESULT is a signed 32-bit integer, so E_POINTER prints as -2147467261 and E_NOINTERFACE as -2147467262. These differ only in the last digit, and neither looks like the 0x80004003 and 0x80004002 that the Windows headers define. In the failure-case test those two values are precisely the ones that must be told apart.

For this I use a predicate formatter, same_result, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call along with both values, so a failure reads as the call, then "returned 0x80004003 (E_POINTER)", then "expected 0x80004002 (E_NOINTERFACE)". Appending a message to EXPECT_EQ would need the result in a local variable at every call, and the decimal numbers would still be printed first. The ASSERT form still stops the test where ASSERT_EQ does now.

The formatter names five codes: S_OK, E_FAIL, E_NOINTERFACE, E_POINTER and E_OUTOFMEMORY. The first four are what new_registered_matrix is documented to return, and the last is a probable result of a failed buffer allocation. Any other code still prints in hex, marked as unnamed, so an unexpected value is never hidden. I see no reason to list every code from the headers.

The feature-word test already appends the five attribute values, but as bare numbers in a row, and the two words appear in decimal. Take the row with faceprop 1, face2dpoints 2 and facecolors 1, which expects 191. If the function ignored facecolors and returned 63, the present output would show 63, 191 and "1 2 0 1 0". The new message names each attribute, prints 0x0000003F and 0x000000BF, and reports 0x00000080 as the missing bits. Missing and extra bits are separate because an attribute that is ignored and one that sets too much point to different mistakes.

The shape helper compares t_symbol pointers for the matrix type, so a mismatch prints two addresses. It also does not say which matrix it was given. That matters most in the triangle test, where the loop over two slots has no trace at all. I give expect_shape a label, which it traces for its own duration, and I add the symbol names to the type check. The comparison itself remains on the pointers, since interned symbols are meant to be compared that way.

Printing the type name introduces one hazard. The info struct is uninitialised when getinfo is called, so if that call filled nothing, info.type would be an indeterminate pointer, and reading its s_name could crash the test instead of reporting it. jit_matrix_info_default gives the struct a known starting shape: type char, one plane, one cell. A getinfo that does nothing then shows up as mismatches against that default. When getinfo succeeds it overwrites these values, so a passing test still passes. The null check on the matrix still comes before the method call and still ends only the helper.

In the vertices and indices test, the trace is a bare slot number, and the distinct-name check only looks at the final size of the set. If two slots shared a name, the size would be 6 instead of 7 without saying which slot was responsible. I check the result of each insertion under the slot trace and print the repeated name. This follows directly from the existing requirement of 7 names, because seven distinct names mean that no insertion can meet a duplicate. The final size check stays. The registry lookups also gain the name that was looked up.

The atom-buffer checks compare byte counts, while the cases are expressed in atoms. With a 16-byte t_atom, the row of 40 vertices and 2 triangles expects 1952 bytes. A buffer stuck at the 98-atom floor would be reported as 1568 against 1952, and the reader would have to divide. A small helper keeps the exact byte comparison and adds the size in whole atoms, plus any remaining bytes, so this failure also reads as 98 atoms where 122 are expected. The remainder is worth printing because a size that is not a multiple of t_atom suggests a different arithmetic mistake.

Two loops need their inputs traced for the whole iteration. The message-form loop over models 3 and 4 never says which model failed. The atom loop prints its vertices and triangles only on the size check, so a failed ASSERT on the box or on the open result loses them. A SCOPED_TRACE at the top of each iteration covers every assertion made directly in that iteration. The failure-case loop already receives its label this way, so there I change only the result check and the count comparison.

I put the helpers in the fixture, beside HostCounts and expect_shape, because they serve only these tests. The shared fixture header would be a reasonable home if other suites wanted them, but nothing here requires that. The additions need cstdio for the hex formatting and ostream for the stream operator; the other calls come from the host headers and the test framework already in use.

No separate test of the messages seems worthwhile. What has to hold is that each comparison accepts the same values as before, and it does: the counts use the same operator==, the results are compared with ==, and the atom buffer is compared in bytes against the same product. To check the wording, it is enough to change an expected value temporarily in each kind of check and read the output.

@@ -2,6 +2,8 @@
 // the feature word it is started with, the face-model matrices and the
 // message atoms, and their release.
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,25 +44,79 @@
   }
 
   // Live objects, live host blocks and registered objects, compared all together so a single check
-  // shows the host is back where it started.
+  // shows the host is back where it started. A failed EXPECT_EQ prints all three on both sides.
   struct HostCounts {
     size_t objects, blocks, registered;
     bool operator==(const HostCounts& o) const {
       return objects == o.objects && blocks == o.blocks && registered == o.registered;
     }
+    friend std::ostream& operator<<(std::ostream& out, const HostCounts& c) {
+      return out << c.objects << " live objects, " << c.blocks << " host blocks, " << c.registered
+                 << " registered objects";
+    }
   };
   static HostCounts counts() {
     return {tzhost_api::live_object_count(), tzhost_api::live_host_block_count(),
             tzhost_api::registered_object_count()};
   }
 
+  // Eight hexadecimal digits, the way result codes and flag words are usually written.
+  static std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A result code in hex with its name, for the codes the face-model steps are likely to give.
+  static std::string result_text(HRESULT hr) {
+    static const struct {
+      HRESULT value;
+      const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    const char* name = "unnamed";
+    for (const auto& known : kNames) {
+      if (known.value == hr) name = known.name;
+    }
+    return hex_text(static_cast<uint32_t>(hr)) + " (" + name + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, shown by result_text when they
+  // differ.
+  static ::testing::AssertionResult same_result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << result_text(actual) << "\n  expected "
+                                         << result_text(expected);
+  }
+
+  static std::string symbol_text(const t_symbol* s) {
+    return s && s->s_name ? "\"" + std::string(s->s_name) + "\"" : "(null)";
+  }
+
+  // Requires an atom buffer of exactly that many atoms; a failure gives its size in atoms too.
+  static void expect_atom_count(const t_max_jit_tz_orvane* x, long atoms) {
+    const long atom_bytes = static_cast<long>(sizeof(t_atom));
+    const long bytes = sysmem_ptrsize(x->atoms);
+    EXPECT_EQ(bytes, atoms * atom_bytes) << "room for " << bytes / atom_bytes << " atoms and " << bytes % atom_bytes
+                                         << " bytes, expected " << atoms << " atoms";
+  }
+
   // Asks the matrix for its info and requires a one-dimensional matrix of the given type, planes
-  // and cells. A null matrix ends only this helper, not the calling test.
-  static void expect_shape(void* matrix, t_symbol* type, long planes, long cells) {
+  // and cells. The label tells in each failure which matrix it was. A null matrix ends only this
+  // helper, not the calling test.
+  static void expect_shape(const std::string& label, void* matrix, t_symbol* type, long planes, long cells) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(matrix, nullptr);
     t_jit_matrix_info info;
-    ASSERT_NE(matrix, nullptr);
+    // Known values first, so that a getinfo that fills nothing is reported as the default shape.
+    jit_matrix_info_default(&info);
     jit_object_method(matrix, _jit_sym_getinfo, &info);
-    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.type, type) << "type " << symbol_text(info.type) << ", expected " << symbol_text(type);
     EXPECT_EQ(info.planecount, planes);
     EXPECT_EQ(info.dimcount, 1);
     EXPECT_EQ(info.dim[0], cells);
@@ -76,9 +132,12 @@
     x->facesuau = c.facesuau;
     x->facecolors = c.facecolors;
     x->face3dmodel = c.face3dmodel;
-    EXPECT_EQ(max_jit_tz_orvane_face_features(x), c.features)
-        << int(c.faceprop) << " " << int(c.face2dpoints) << " " << int(c.facesuau) << " " << int(c.facecolors) << " "
-        << int(c.face3dmodel);
+    const DWORD features = max_jit_tz_orvane_face_features(x);
+    EXPECT_EQ(features, c.features)
+        << "faceprop " << int(c.faceprop) << ", face2dpoints " << int(c.face2dpoints) << ", facesuau "
+        << int(c.facesuau) << ", facecolors " << int(c.facecolors) << ", face3dmodel " << int(c.face3dmodel)
+        << "\ngot " << hex_text(features) << ", expected " << hex_text(c.features) << "\nmissing bits "
+        << hex_text(c.features & ~features) << ", extra bits " << hex_text(features & ~c.features);
   }
 }
 
@@ -89,19 +148,21 @@
   t_max_jit_tz_orvane* x = make_model_box(8, V, T);
   ASSERT_NE(x, nullptr);
   const HostCounts before = counts();
-  ASSERT_EQ(max_jit_tz_orvane_open_face_model(x), S_OK);
-  ASSERT_EQ(max_jit_tz_orvane_open_face_atoms(x), S_OK);
-
-  expect_shape(x->indicesmatrix, _jit_sym_long, 1, 3 * T);
-  EXPECT_EQ(jit_object_findregistered(x->indicesname), x->indicesmatrix);
+  ASSERT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_model(x), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_atoms(x), S_OK);
+
+  expect_shape("indices matrix", x->indicesmatrix, _jit_sym_long, 1, 3 * T);
+  EXPECT_EQ(jit_object_findregistered(x->indicesname), x->indicesmatrix)
+      << "looked up as " << symbol_text(x->indicesname);
   EXPECT_NE(x->indicesdata, nullptr);
   std::set<t_symbol*> names = {x->indicesname};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    expect_shape(x->facematrices[i], _jit_sym_float32, 3, V);
-    EXPECT_EQ(jit_object_findregistered(x->facematrixnames[i]), x->facematrices[i]);
+    SCOPED_TRACE("slot " + std::to_string(i));
+    t_symbol* name = x->facematrixnames[i];
+    expect_shape("vertex matrix", x->facematrices[i], _jit_sym_float32, 3, V);
+    EXPECT_EQ(jit_object_findregistered(name), x->facematrices[i]) << "looked up as " << symbol_text(name);
     EXPECT_NE(x->facematrixdata[i], nullptr);
-    names.insert(x->facematrixnames[i]);
+    EXPECT_TRUE(names.insert(name).second) << symbol_text(name) << " already names another matrix";
     EXPECT_EQ(x->faceindicesflip[i], -1);
     EXPECT_EQ(x->faceindicesid[i], 0u);
   }
@@ -109,13 +170,13 @@
   EXPECT_EQ(names.size(), 7u) << "every matrix has a name of its own";
   // 9*T+2 = 23672 atoms for T = 2630, far above the 98-atom floor that
   // AtomsHoldTheLargestFaceMessage shows.
-  EXPECT_EQ(sysmem_ptrsize(x->atoms), static_cast<long>((9 * T + 2) * sizeof(t_atom)));
+  expect_atom_count(x, 9 * T + 2);
   EXPECT_EQ(tzhost_api::registered_object_count(), before.registered + 7);
 
   // Release must unregister and free all seven matrices and their buffers, and null every pointer
   // checked below.
   max_jit_tz_orvane_release(x);
-  EXPECT_TRUE(counts() == before) << "matrices unregistered and freed, buffers freed";
+  EXPECT_EQ(counts(), before) << "matrices unregistered and freed, buffers freed";
   EXPECT_EQ(x->facematrices, nullptr);
   EXPECT_EQ(x->indicesmatrix, nullptr);
   EXPECT_EQ(x->indicesname, nullptr);
@@ -130,21 +191,24 @@
   t_max_jit_tz_orvane* x = make_model_box(7, V, T, 2);
   ASSERT_NE(x, nullptr);
   const HostCounts before = counts();
-  ASSERT_EQ(max_jit_tz_orvane_open_face_model(x), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_model(x), S_OK);
   EXPECT_EQ(x->indicesmatrix, nullptr);
-  for (int i = 0; i < 2; ++i) expect_shape(x->facematrices[i], _jit_sym_float32, 3, 3 * T);
+  for (int i = 0; i < 2; ++i) {
+    expect_shape("triangle matrix of slot " + std::to_string(i), x->facematrices[i], _jit_sym_float32, 3, 3 * T);
+  }
   max_jit_tz_orvane_release(x);
-  EXPECT_TRUE(counts() == before);
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(OpenFaceModel, MessageFormsMakeNoMatrices) {
   // Models 3 and 4 make no matrices and register nothing, yet the per-slot flip array is still
   // allocated. All six entries start at -1, as checked on the last slot.
   for (char model : {3, 4}) {
+    SCOPED_TRACE("face3dmodel " + std::to_string(int(model)));
     t_max_jit_tz_orvane* x = make_model_box(model, 1347, 2630);
     ASSERT_NE(x, nullptr);
     const size_t registered = tzhost_api::registered_object_count();
-    ASSERT_EQ(max_jit_tz_orvane_open_face_model(x), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_model(x), S_OK);
     EXPECT_EQ(x->facematrices, nullptr);
     EXPECT_EQ(x->indicesmatrix, nullptr);
     EXPECT_EQ(tzhost_api::registered_object_count(), registered);
@@ -164,11 +228,11 @@
   // example 40 vertices give 122, 11 triangles give 101, and 32 vertices with 10 triangles stay at
   // 98.
   for (const AtomCase& c : {AtomCase{0, 0, 98}, AtomCase{32, 10, 98}, AtomCase{40, 2, 122}, AtomCase{10, 11, 101}}) {
+    SCOPED_TRACE(std::to_string(c.vertices) + " vertices, " + std::to_string(c.triangles) + " triangles");
     t_max_jit_tz_orvane* x = make_model_box(0, c.vertices, c.triangles);
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(max_jit_tz_orvane_open_face_atoms(x), S_OK);
-    EXPECT_EQ(sysmem_ptrsize(x->atoms), c.atoms * static_cast<long>(sizeof(t_atom)))
-        << c.vertices << " " << c.triangles;
+    ASSERT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_atoms(x), S_OK);
+    expect_atom_count(x, c.atoms);
     max_jit_tz_orvane_release(x);
     free_box(x);
   }
@@ -193,11 +257,11 @@
     t_max_jit_tz_orvane* x = make_model_box(c.model, c.vertices, c.triangles);
     ASSERT_NE(x, nullptr);
     const HostCounts before = counts();
-    EXPECT_EQ(max_jit_tz_orvane_open_face_model(x), c.result);
+    EXPECT_PRED_FORMAT2(same_result, max_jit_tz_orvane_open_face_model(x), c.result);
     // Release runs after a failed open too, so it must free whatever the open made before failing
     // and bring the counts back to where they started.
     max_jit_tz_orvane_release(x);
-    EXPECT_TRUE(counts() == before);
+    EXPECT_EQ(counts(), before);
     free_box(x);
   }
 }
